The functions that feed the parser, take a start tag, and recover from a wrong end tag mix two jobs. They scan or build text in the same lines that change the reader's state and enforce its limits. The XML_Parse call, with its pointer, its size cast to int and its final flag, is also written out twice. This makes the recovery path hard to follow and easy to break. Please separate the text work from the state changes and keep one place that hands text to expat. Tags, limits, stopping points and exceptions must stay exactly as they are.

The recovery from a wrong end tag is the hardest part of this reader to follow, and the cause is how the lines are arranged rather than what they do. takeWrongEndTag translates expat's byte index into a position in document_, skips an optional "</", searches for the end of the name and the end of the tag, applies the limit on wrong end tags, queues an event, pops open_ and restarts. Someone checking the limit has to read past the character searches, and the other way round.

goOnFrom has the same mixture on a smaller scale. It assembles the retold start tags in a loop, adds their size to retoldInAll_, checks the limit, and later passes the text to a fresh parser. takeStart also copies attributes in a loop that can call stop() from its middle. In each case a piece of pure text work, which needs no member beyond its input, sits among assignments to members that decide whether reading goes on.

There is also literal duplication. feed and goOnFrom both call XML_Parse with a data pointer, a static_cast<int> of the size and a final flag. The calls differ only in the text and in that flag, so the cast and the argument order are maintained twice. feed additionally computes a count with std::min and a separate from pointer, although together these two values describe nothing more than a bounded view of document_.

I therefore move the text work into small functions in the anonymous namespace and leave the member functions with the state changes. parseText takes the parser, a std::string_view and a bool, and holds the only XML_Parse call. readEndTag finds the name and the position behind the '>'. startTagsOf builds the retold text, and readAttributes copies the attributes into the event. None of them touches the reader, so each can be understood from its parameters alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for work that needs no access to the object. Another option is to merge goOnFrom into takeWrongEndTag so that the recovery reads in one piece. That would only make the mixture longer. Free functions keep the class as it is and give the text work names.

readEndTag returns a std::optional of a small struct with name and behind. An empty optional means that no '>' follows, which the present code expresses as tagEnd == std::string::npos. I prefer the optional to returning npos in a field, because the caller then cannot use a position that does not exist. The name is a std::string_view into document_. That is safe here, because it is copied into a std::string for the event before goOnFrom runs, and neither step modifies document_.

Take the document "<a><b></c >x</b>" as an example, with the first parser, so that parserStart_ and retoldLength_ are both 0. The "</" stands at byte 6. If the index is 6, the present lines move name to 8, find nameEnd at 9 and tagEnd at 10, queue an end tag named "c", and call goOnFrom(11). If the index is already 8, the comparison with "</" fails and the result is the same.

With the new lines, readEndTag receives position 6 or 8 and returns the name "c" and behind equal to 11 in both cases. The event is the same, and goOnFrom receives the same 11. With open_ reduced from {"a", "b"} to {"a"}, startTagsOf returns "<a>", which adds 3 to retoldInAll_, just as the loop does today. The fresh parser is then given those 3 bytes with the final flag false, where the present call passes 0.

For feed, the useful property is that substr on a string_view limits the count to what is left. With 100 bytes remaining and piece_ at 65536, std::min yields 100 today, and substr(fed_, piece_) yields a view of 100 bytes. fed_ then equals document_.size(), so the final flag is true either way, and piece_ doubles to 131072 in both versions. Since std::min has no other use, the algorithm header can go, and optional takes its place among the includes.

The boundary to check is a wrong end tag that closes the document, where goOnFrom sets fed_ to document_.size(). substr throws only when the position is greater than the size, so a position equal to the size gives an empty view, whose data pointer still points to the end of the string. expat receives zero bytes marked final, which is what the present subtraction and pointer arithmetic give it as well.

The order inside the limit check matters and must survive. Today ended_ is set from tagEnd == std::string::npos || ++wrongEndTags_ > limits::kMostXmlWrongEndTags, so a tag without '>' does not increment wrongEndTags_. Writing !tag || ++wrongEndTags_ > limits::kMostXmlWrongEndTags keeps that short circuit. It also guarantees that tag holds a value whenever the code continues past the early return, so tag->name and tag->behind are safe to read.

In takeStart, an attribute value over the limit drops the event and stops reading, and attributes copied before it are simply discarded with the local event. readAttributes keeps this behaviour: it copies in order and returns false at the first value for which isTooLong is true, and takeStart then returns through stop(). I do not check all values before copying any, because that would walk the list twice for no visible gain. The depth check still comes after the attributes, so the order of the two limits stays the same.

Exceptions deserve the same care. I know of a memory test that drains the reader with next, expects false afterwards and prints an allocations value on failure, so it probably makes allocations fail at successive points. The new functions allocate in the same order as the present lines: the event's name before its attributes, and the queued event before open_.pop_back() and the retold text. readEndTag itself allocates nothing, because it only returns a view and a position.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down through next are a wrong end tag with a blank before its '>', one without any '>', one that is the last thing in the document, and two in a row inside nested elements, so that the index translation with a non-zero retoldLength_ is exercised. An attribute exactly at limits::kMostXmlAttributeBytes and one a byte longer would cover readAttributes. A document longer than the first piece would cover the bounded view in feed.

@@ -10,9 +10,9 @@
  */
 #include "common/xml/expat_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/limits.h"
 
@@ -25,6 +25,46 @@
 // Measures the whole value, so an attribute one byte over the limit stops reading.
 bool isTooLong(const XML_Char* value) {
   return std::strlen(value) > limits::kMostXmlAttributeBytes;
+}
+
+// Copies names and values into `event`, in the order of the tag; false at the first value that is
+// too long, and what was copied until then stays.
+bool readAttributes(const XML_Char** attributes, TagEvent& event) {
+  // expat gives names and values in turn, and a null pointer behind the last value.
+  for (; attributes[0] != nullptr; attributes += 2) {
+    if (isTooLong(attributes[1])) return false;
+    event.attributes.emplace_back(attributes[0], attributes[1]);
+  }
+  return true;
+}
+
+// An end tag as the document has it.
+struct EndTag {
+  std::string_view name;   // up to the first blank or '>'
+  std::size_t behind = 0;  // where the document goes on, right behind the '>'
+};
+
+// Reads the end tag that stands at `position`; gives none if no '>' follows.
+std::optional<EndTag> readEndTag(std::string_view document, std::size_t position) {
+  // The position may be that of the "</" or of the name itself.
+  if (document.compare(position, 2, "</") == 0) position += 2;
+  const std::size_t tagEnd = document.find('>', position);
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  // The '>' is among the characters looked for, so the name never ends behind `tagEnd`.
+  const std::size_t nameEnd = document.find_first_of(" \t\r\n>", position);
+  return EndTag{document.substr(position, nameEnd - position), tagEnd + 1};
+}
+
+// Writes a start tag for each name, in the order given: {"a", "b"} gives "<a><b>".
+std::string startTagsOf(const std::vector<std::string>& names) {
+  std::string tags;
+  for (const std::string& name : names) tags.append("<").append(name).append(">");
+  return tags;
+}
+
+// The one place where text is handed to expat, which wants its length as an int.
+XML_Status parseText(XML_Parser parser, std::string_view text, bool isFinal) {
+  return XML_Parse(parser, text.data(), static_cast<int>(text.size()), isFinal);
 }
 
 }  // namespace
@@ -65,13 +105,12 @@
 // In growing pieces: what is fed is copied, so little is fed at first, and a long token is looked
 // at again with each piece, so pieces double as long as no tag comes.
 XML_Status ExpatReader::feed() {
-  // With 100 bytes left and a 64 KiB piece, 100 are fed.
-  const std::size_t count = std::min(piece_, document_.size() - fed_);
-  const char* from = document_.data() + fed_;
-  fed_ += count;
+  // `substr` stops at the end: with 100 bytes left and a 64 KiB piece, 100 are fed.
+  const std::string_view text = std::string_view(document_).substr(fed_, piece_);
+  fed_ += text.size();
   piece_ *= 2;
   // The last piece is marked final, so expat can report a document that ends too soon.
-  return XML_Parse(parser_.get(), from, static_cast<int>(count), fed_ == document_.size());
+  return parseText(parser_.get(), text, fed_ == document_.size());
 }
 
 void ExpatReader::judge(XML_Status status) {
@@ -94,25 +133,19 @@
   const auto index = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
   // The parser's byte index counts the retold tags first; with "<a><b>" retold (6 bytes) and
   // `parserStart_` 100, index 10 is document byte 104.
-  std::size_t name = parserStart_ + (index - retoldLength_);
-  // The index may point at the "</" or at the name itself.
-  if (document_.compare(name, 2, "</") == 0) name += 2;
-  const std::size_t nameEnd = document_.find_first_of(" \t\r\n>", name);
-  const std::size_t tagEnd = document_.find('>', name);
+  const std::size_t position = parserStart_ + (index - retoldLength_);
+  const std::optional<EndTag> tag = readEndTag(document_, position);
   // A tag without '>' ends reading, as does one wrong end tag too many.
-  ended_ = tagEnd == std::string::npos || ++wrongEndTags_ > limits::kMostXmlWrongEndTags;
+  ended_ = !tag || ++wrongEndTags_ > limits::kMostXmlWrongEndTags;
   if (ended_) return;
-  // The name is cut at the first blank or '>', which never lies behind `tagEnd`.
-  events_.push_back({false, document_.substr(name, nameEnd - name), {}});
+  events_.push_back({false, std::string(tag->name), {}});
   // The wrong tag closes the innermost element, whatever name it gives.
   open_.pop_back();
-  goOnFrom(tagEnd + 1);
+  goOnFrom(tag->behind);
 }
 
 void ExpatReader::goOnFrom(std::size_t position) {
-  std::string retold;
-  // With `open_` as {"a", "b"}, the parser is told "<a><b>".
-  for (const std::string& name : open_) retold.append("<").append(name).append(">");
+  const std::string retold = startTagsOf(open_);
   retoldInAll_ += retold.size();
   // With no element open there is nothing to go on inside, and the retold bytes of all restarts
   // together are bounded.
@@ -128,8 +161,7 @@
   piece_ = kFirstPiece;
   suspended_ = false;
   // The retold text is not final, and no handler suspends on it, so anything but OK ends reading.
-  ended_ =
-      XML_Parse(parser_.get(), retold.data(), static_cast<int>(retold.size()), 0) != XML_STATUS_OK;
+  ended_ = parseText(parser_.get(), retold, false) != XML_STATUS_OK;
 }
 
 void ExpatReader::takeStart(std::string_view name, const XML_Char** attributes) {
@@ -139,11 +171,8 @@
     return;
   }
   TagEvent event{true, std::string(name), {}};
-  for (; attributes[0] != nullptr; attributes += 2) {
-    // A too-long value drops the whole tag and stops reading.
-    if (isTooLong(attributes[1])) return stop();
-    event.attributes.emplace_back(attributes[0], attributes[1]);
-  }
+  // A too-long value drops the whole tag and stops reading.
+  if (!readAttributes(attributes, event)) return stop();
   // The depth limit is tested after the attributes, so a tag that passes both is pushed and given.
   if (open_.size() >= limits::kMostXmlDepth) return stop();
   open_.emplace_back(name);
